The broker and lookup tests check what a worker finally gets, but not the steps that produce it. A path's resolved form, the file found without opening it, and the argument that names the path in each lookup call are not checked on their own. It is also unchecked that lookup bytes go to the buffer the worker named, or that "/proc/thread-self" means the calling thread. Please cover these, along with a faccessat request for writing, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The open test passes each path through `KTExpressionWorkerBroker::resolved` and hands the result straight to `openFor`. The expectation is a descriptor or an error for the whole chain. That is the right final check, but it says little about the intermediate values. If `resolved` produced a wrong but still refused path, a row that expects `EACCES` would pass for the wrong reason.

The lookup test has a sharper gap. Its loop compares `answer.result` and `answer.bytes`, and stops there. `Answer` also has an `address`, which its header describes as the place in the worker's memory where the bytes go. The successful rows pass zero for the buffer argument, so even an added comparison would learn nothing from them: an address that was never set would be zero as well.

Take the `SYS_readlinkat` row for "/proc/self/exe" as an example. Today its arguments are `{here, 0, 0, 4}`, and it expects the result 4 and the first four bytes of the program's path. If the address were taken from argument 1 instead of argument 2, both values would be zero and the row would still pass. With `{here, 0, buffer, 4}`, where `buffer` is 0x1000, the right address is 0x1000 and argument 1 still gives zero, so the two can be told apart.

I therefore give every row that returns bytes a nonzero buffer in the position the system call defines. That is argument 2 for `newfstatat` and `readlinkat`, and argument 1 for `stat`, `lstat` and `readlink`. The loop compares the address only when bytes are expected. For a call that gives nothing back, the header promises nothing about the address, and I do not want the test to invent a rule there.

The value 0x1000 is only a number in this test. `answer` returns the bytes and the address to its caller, and the test never writes through that address. A real buffer would work too, but it would suggest that the lookup fills it in, which is not how `Answer` is described.

For `resolved`, I want a small table of input and exact output. The header says that the path is normalised, that "/proc/self" becomes the worker's own entry, and that a relative path gives an empty string. For instance, "/proc/self/fd/../status" should become the worker's "/proc" entry followed by "/status", and "../etc/ld.so.cache" should become empty. I leave out trailing slashes, because the header does not say whether normalising keeps one.

For `find`, the header gives three things worth checking: the descriptor is an `O_PATH` one, `followLast` decides whether the last link is followed, and `where` receives the real location. The best example is "/proc/self/exe". With `followLast` false, the link itself is found, so its type is `S_IFLNK` and `where` is the worker's own "/exe" entry. With `followLast` true, the link leads to the test program, which lies outside the read list, so the answer is `-EACCES`.

The other rows for `find` separate a missing file in a listed folder, which is `-ENOENT`, from a path outside the list, which is `-EACCES` whether or not the file exists. I compare the file type rather than a complete `stat` structure for the "/proc" link. Reading a link can update its access time, so a comparison of all the bytes could fail for reasons unrelated to the broker.

The thread case needs more than another row. In the open table, the same pid is passed as worker and as thread, so "/proc/thread-self/status" and "/proc/self/status" must both report the same `Pid`. I still add that row, since it shows that the path opens for a process other than the one that opens it. It cannot show which of the two ids was used, though.

To tell them apart, I start a real `std::thread` and take its id with `syscall(SYS_gettid)`. From inside that thread I open both paths with `worker` set to the test process. "/proc/self/status" has to report the process id, while "/proc/thread-self/status" has to report the thread's own id. Both opens finish before the thread ends, because its "/proc" entry disappears with it. If an open fails, the error text takes the place of the pid, so the failed comparison explains itself.

I considered comparing the resolved string for "/proc/thread-self" directly. The header says that it names the calling thread's entry, but it does not spell out the form of that path. Reading `Pid` from the opened file checks the promise without fixing one spelling. The comment on `pidIn` mentions only the worker's pid, so it has to mention a thread's id as well.

`pathArgument` gets its own short table. `newfstatat`, `faccessat` and `readlinkat` name the path in argument 1, and `stat`, `lstat`, `access` and `readlink` name it in argument 0. `SYS_openat` and `SYS_fstat` are not among the calls answered by the lookup, so both must give -1. The answer table passes the path as a separate string, so it cannot notice a wrong index here.

Two more lookup rows fit beside the existing ones. `SYS_lstat` on "/etc/ld.so.cache" should give the same bytes as `stat`, since that file is not a link. `SYS_faccessat` with `W_OK` should give `-EACCES`, as the neighbouring `SYS_access` row already does. Its mode is in argument 2 rather than argument 1, so the new row checks that the mode is read from the right place.

The existing rows keep their expected results and bytes, and only the unused buffer zeros change. The one new header is `<thread>`. What I rely on beyond these tests is the wording of the two headers, plus the assumption that "/etc/ld.so.cache" is a regular file and "/usr/share/zoneinfo" a real directory on the machines that run the tests. That is probably so, but a distribution that links either of them elsewhere would need a different expected location.

@@ -11,13 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kinetra/expressions/KTExpressionWorkerBroker.h"
 #include "kinetra/expressions/KTExpressionWorkerLookup.h"
 
 namespace {
 
-// The worker's pid in the /proc entry read, once opened.
+// The pid in the /proc entry read, once opened: the worker's, or the id of its thread for a thread's entry.
 std::string pidIn(int fd) {
     char bytes[4096];
     const ssize_t n = pread(fd, bytes, sizeof bytes - 1, 0);
@@ -27,6 +28,72 @@
     return at == std::string::npos ? std::string() : status.substr(at + 6, status.find('\n', at + 6) - at - 6);
 }
 
+// The path a worker names, as the broker takes it: normalised, in the worker's own entry for "/proc/self".
+TEST(KTExpressionWorkerBroker, ResolvesThePathAWorkerNames) {
+    const pid_t worker = getppid();
+    const std::string own = "/proc/" + std::to_string(worker);
+    struct Case {
+        std::string path, resolved;
+    };
+    const Case cases[] = {
+        {"/etc/ld.so.cache", "/etc/ld.so.cache"},
+        {"/usr//lib/./x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu"},
+        {"/usr/lib/../../etc/shadow", "/etc/shadow"},
+        {"/proc/self/status", own + "/status"},
+        {"/proc/self/fd/../status", own + "/status"},
+        {"/proc/self/../1/environ", "/proc/1/environ"},
+        // Relative: nothing to open.
+        {"etc/ld.so.cache", ""},
+        {"../etc/ld.so.cache", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KTExpressionWorkerBroker::resolved(c.path, worker, worker), c.resolved) << c.path;
+    }
+}
+
+// A file found without being opened: what it is, where it really lies, its last link followed or not.
+TEST(KTExpressionWorkerBroker, FindsAFileWithoutOpeningIt) {
+    const pid_t worker = getpid();
+    const std::string own = "/proc/" + std::to_string(worker);
+    struct Case {
+        std::string path;
+        bool followLast;
+        int result;  // 0: a descriptor; else the error
+        mode_t type;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"/etc/ld.so.cache", true, 0, S_IFREG, "/etc/ld.so.cache"},
+        {"/etc/ld.so.cache", false, 0, S_IFREG, "/etc/ld.so.cache"},
+        {"/usr/lib/../share/zoneinfo", true, 0, S_IFDIR, "/usr/share/zoneinfo"},
+        {"/proc/self/status", true, 0, S_IFREG, own + "/status"},
+        // The link itself lies in the worker's entry, the program it leads to does not.
+        {"/proc/self/exe", false, 0, S_IFLNK, own + "/exe"},
+        {"/proc/self/exe", true, EACCES, 0, ""},
+        {"/usr/lib/kinetra-nothing-here", false, ENOENT, 0, ""},
+        {"/etc/shadow", false, EACCES, 0, ""},
+        {"/etc/kinetra-nothing-here", false, EACCES, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string where;
+        const int fd = KTExpressionWorkerBroker::find(KTExpressionWorkerBroker::resolved(c.path, worker, worker),
+                                                      c.followLast, worker, &where);
+        if (c.result == 0) {
+            EXPECT_GE(fd, 0) << c.path << ": " << (fd < 0 ? std::strerror(-fd) : "");
+            if (fd < 0) continue;
+            EXPECT_EQ(where, c.where) << c.path;
+            EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0) << c.path;
+            struct stat found {};
+            EXPECT_EQ(fstat(fd, &found), 0) << c.path;
+            EXPECT_EQ(found.st_mode & S_IFMT, c.type) << c.path;
+        } else {
+            EXPECT_EQ(fd, -c.result) << c.path;
+        }
+        if (fd >= 0) close(fd);
+    }
+}
+
 TEST(KTExpressionWorkerBroker, OpensOnlyWhatTheReadListHoldsOnceEveryLinkIsFollowed) {
     // Standing in for the worker: the test's parent, a process other than the one that opens.
     const pid_t worker = getppid();
@@ -41,6 +108,7 @@
         {"/usr/lib/.//x86_64-linux-gnu/../", O_RDONLY | O_DIRECTORY, 0},
         {"/dev/urandom", O_RDONLY, 0},
         {"/proc/self/status", O_RDONLY, 0},
+        {"/proc/thread-self/status", O_RDONLY, 0},
         {"/proc/self/netstat-kinetra", O_RDONLY, ENOENT},
         {own + "/task/" + std::to_string(worker) + "/status", O_RDONLY, 0},
         {"/usr/lib/kinetra-nothing-here", O_RDONLY, ENOENT},
@@ -97,6 +165,42 @@
     }
 }
 
+// "/proc/thread-self" is the entry of the thread that asks, "/proc/self" that of its process.
+TEST(KTExpressionWorkerBroker, OpensTheCallingThreadsEntryForThreadSelf) {
+    const pid_t worker = getpid();
+    pid_t thread = 0;
+    std::string ofProcess, ofThread;
+    std::thread([&] {
+        thread = static_cast<pid_t>(syscall(SYS_gettid));
+        const auto pidOf = [&](const std::string& path) {
+            const int fd = KTExpressionWorkerBroker::openFor(KTExpressionWorkerBroker::resolved(path, worker, thread),
+                                                             O_RDONLY, worker);
+            if (fd < 0) return std::string(std::strerror(-fd));
+            std::string pid = pidIn(fd);
+            close(fd);
+            return pid;
+        };
+        ofProcess = pidOf("/proc/self/status");
+        ofThread = pidOf("/proc/thread-self/status");
+    }).join();
+    EXPECT_NE(thread, worker);
+    EXPECT_EQ(ofProcess, std::to_string(worker));
+    EXPECT_EQ(ofThread, std::to_string(thread));
+}
+
+// Which argument the path is read from, for each call looked up; none for the others.
+TEST(KTExpressionWorkerBroker, KnowsWhichArgumentOfALookupNamesThePath) {
+    struct Case {
+        long call;
+        int argument;
+    };
+    const Case cases[] = {
+        {SYS_newfstatat, 1}, {SYS_stat, 0},     {SYS_lstat, 0},      {SYS_access, 0}, {SYS_faccessat, 1},
+        {SYS_readlink, 0},   {SYS_readlinkat, 1}, {SYS_openat, -1}, {SYS_fstat, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KTExpressionWorkerLookup::pathArgument(c.call), c.argument) << c.call;
+}
+
 // Lookups by path answered for a worker: what the kernel says of the file, only where the read list holds the
 // path and what its links lead to; EACCES elsewhere, whether or not the file is there.
 TEST(KTExpressionWorkerBroker, LooksUpOnlyWhatTheReadListHoldsOnceEveryLinkIsFollowed) {
@@ -118,18 +222,21 @@
     };
     const std::string cacheBytes(reinterpret_cast<const char*>(&cache), sizeof cache);
     const std::uint64_t here = static_cast<std::uint64_t>(AT_FDCWD);
-    const Case cases[] = {
-        {SYS_newfstatat, {here, 0, 0, 0}, "/etc/ld.so.cache", 0, cacheBytes},
+    // Where the worker wants what a call gives back: only named in the answer, never written to here.
+    const std::uint64_t buffer = 0x1000;
+    const Case cases[] = {
+        {SYS_newfstatat, {here, 0, buffer, 0}, "/etc/ld.so.cache", 0, cacheBytes},
         {SYS_newfstatat, {here, 0, 0, AT_SYMLINK_NOFOLLOW}, "/usr/lib/../etc/ld.so.cache", -EACCES, ""},
-        {SYS_stat, {}, "/etc/ld.so.cache", 0, cacheBytes},
+        {SYS_stat, {0, buffer}, "/etc/ld.so.cache", 0, cacheBytes},
+        {SYS_lstat, {0, buffer}, "/etc/ld.so.cache", 0, cacheBytes},
         {SYS_lstat, {}, "/usr/lib/kinetra-nothing-here", -ENOENT, ""},
         // fstat: a descriptor it holds, whatever it is; an empty path without the flag is no file.
-        {SYS_newfstatat, {static_cast<std::uint64_t>(held), 0, 0, AT_EMPTY_PATH}, "", 0, cacheBytes},
+        {SYS_newfstatat, {static_cast<std::uint64_t>(held), 0, buffer, AT_EMPTY_PATH}, "", 0, cacheBytes},
         {SYS_newfstatat, {static_cast<std::uint64_t>(held), 0, 0, 0}, "", -ENOENT, ""},
         {SYS_newfstatat, {static_cast<std::uint64_t>(-5), 0, 0, AT_EMPTY_PATH}, "", -EBADF, ""},
         // Its own program: a link in its own entry, read; followed, it leads out of the list.
-        {SYS_readlink, {0, 0, PATH_MAX}, "/proc/self/exe", programLength, std::string(program, programLength)},
-        {SYS_readlinkat, {here, 0, 0, 4}, "/proc/self/exe", 4, std::string(program, 4)},
+        {SYS_readlink, {0, buffer, PATH_MAX}, "/proc/self/exe", programLength, std::string(program, programLength)},
+        {SYS_readlinkat, {here, 0, buffer, 4}, "/proc/self/exe", 4, std::string(program, 4)},
         {SYS_newfstatat, {here, 0, 0, 0}, "/proc/self/exe", -EACCES, ""},
         {SYS_readlink, {0, 0, PATH_MAX}, "/etc/ld.so.cache", -EINVAL, ""},
         {SYS_readlink, {0, 0, 0}, "/proc/self/exe", -EINVAL, ""},
@@ -137,6 +244,7 @@
         {SYS_access, {0, R_OK}, "/etc/ld.so.cache", 0, ""},
         {SYS_faccessat, {here, 0, F_OK}, "/usr/share/zoneinfo", 0, ""},
         {SYS_access, {0, W_OK}, "/etc/ld.so.cache", -EACCES, ""},
+        {SYS_faccessat, {here, 0, W_OK}, "/etc/ld.so.cache", -EACCES, ""},
         {SYS_access, {0, F_OK}, "/usr/lib/kinetra-nothing-here", -ENOENT, ""},
         // Outside the list, there or not; relative.
         {SYS_access, {0, F_OK}, "/etc/shadow", -EACCES, ""},
@@ -153,6 +261,9 @@
         const KTExpressionWorkerLookup::Answer answer = KTExpressionWorkerLookup::answer(c.call, args, c.path, worker, worker);
         EXPECT_EQ(answer.result, c.result) << c.call << " " << c.path;
         EXPECT_EQ(answer.bytes, c.bytes) << c.call << " " << c.path;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(answer.address, buffer) << c.call << " " << c.path;
+        }
     }
     close(held);
 }
